When a packed archive entry is damaged, the expansion errors say what is wrong but not where. Someone examining the file has to walk the blocks by hand to find the broken one. Messages about a pair table, a block length, nesting that is too deep or too much output should also give the block's number and start offset, the offset where the damage was met, and the code or field concerned. A result that is too short should say how many blocks were expanded. The present wording must stay as the beginning of each message, and valid data must expand as before.

The packed data is a run of blocks, each with a pair table, a length and packed bytes, and several checks throw `EQDAError` when one of these is damaged. The messages name the kind of damage but give no position. `RaiseCutOffTable` takes no argument at all, and `RaiseTooLong` receives only the expected size. The block length error is the most detailed one, because it compares the claimed length with the bytes that remain, yet it does not say which block it is talking about either.

That matters because the information is known at the moment of the throw and is lost afterwards. `inputPos_` holds the read position, but nothing counts the blocks or remembers where the current one began. The archive reader passes the packed bytes and the entry's `OriginalSize` and gets back either a stream or this exception, so the message is the natural carrier for a position.

I want each error met inside a block to end with the same kind of suffix: the block's number counted from 1, the offset of its pair table, the offset of the damage, and what stands there. Offsets count from 0 at the start of the packed data, which is also how `inputPos_` counts. They are therefore relative to the entry and not to the archive file, and the comment on the new helper should say where they start.

The alternative is to catch the error around each block in `ExpandBPE` and throw it again with the block number added. That touches fewer lines, but at that level the exact byte is no longer known: `ExpandData` advances `inputPos_` over the whole block before it expands the first code. It would also mean rebuilding an exception from its own text. Passing the place to the throw is more direct and more precise.

New fields on `EQDAError` would be tidier for a program that wants to read the numbers, but that class belongs to another header and this need is for a human reader. Text at the end of the message is enough. Keeping the old wording unchanged at the front means that a search for a known phrase still finds it. A test or caller that compares a whole message would notice the difference, and that still has to be checked.

The block count and the block start belong at the top of `ReadPairTable`, because a block begins with its pair table. `DecodeBlock` calls that function first, and the measuring pass probably does the same through `MeasureBlock`. Since `ExpandBPE` uses one `BlockExpander` to measure and a second one to write, each counts from its own first block. An error therefore gets the same block number whichever pass meets it.

For the pair table, the useful detail is the code that the table has reached. `NextTableByte` does not know it, so `ReadPairTable` has to pass it in. When the input runs out, the reported offset is the end of the data, which is where the missing byte should have been. For a table that runs past code 255, the culprit is the count byte and not the byte after it, so I have to keep its position before `NextTableByte` advances. The message then gives the first code and the number of codes to be listed from it.

For the two length errors, I report the offset of the length field in both cases. If fewer than 4 bytes remain, that is where the field starts. If the field is complete but claims more than what is left, `inputPos_` has already moved past it, so the offset must be saved at the start of `ReadBlockLength`. The field is the first thing to inspect in either case, and in the second case the existing text already says how many bytes remain.

Errors during expansion should point at the packed byte whose code cannot be expanded, not at some inner half of a pair. `ExpandCode` overwrites its `code` parameter as it walks down, so by the time it throws, that variable may hold a nested code. I give it the packed position as a second argument and read the code back from the input when the message is built. The loop knows that position as the start of the packed bytes plus `k`.

The block with no pairs needs its own calculation, because it is copied in one go. There every packed byte gives exactly one output byte, so the first one that does not fit lies as far into the data as there is room left in the output. The check has already established that the length is greater than that room, so this index is always inside the block. The message strings are built only on the failing branches, so valid data pays for little more than two assignments per block, one extra table argument and one saved position per count.

A result that is too short is different, because no single byte is at fault: all blocks were read and their sum is too small. A position there would be invented. The number of blocks is still worth giving, since it helps to recognise an entry that was cut exactly between two blocks. `ExpandBPE` raises this error in two places, once from the measured sum and once after writing, and both can ask their own expander for the count.

As an example, take the ten bytes FF 80 FE 03 00 00 00 41 42 43. FF skips 128 codes, 80 lists code 128 as a literal, FE skips the remaining 127 codes, and the length 3 covers three literals. With these ten bytes twice in a row and an expected size of 5, the present message says only that the expansion exceeds 5 bytes. The second block starts at offset 10 and its data at offset 17, and there is room for two more output bytes. The new message therefore ends with [ブロック 2 (オフセット 10 から)、オフセット 19: コード 67].

If the second copy is instead cut after FF 80 and the expected size is 6, the measuring pass raises the cut-off table error. Today that text has no numbers at all. Afterwards it ends with block 2, start offset 10, offset 12 and code 129, which is the next code the table had to describe. If the second copy is missing entirely, the sum is 3 instead of 6, and the message for the short result gains [ブロック 1 個].

A test should pin down these suffixes with a second block that is damaged, because a first block starts at offset 0 and would hide a mistake in the block start. It should include an overflow in a block without pairs, one from a pair that is expanded for the first time, and one from a pair that is repeated, since these take three different branches. Nesting that is too deep deserves a case where the outer code differs from the code at which the stack fills up. It should also check that each message still begins with the old wording.

@@ -10,16 +10,22 @@
 
 namespace {
 
-[[noreturn]] void RaiseCutOffTable() { throw EQDAError("圧縮データのペア表が途中で切れています"); }
-
-[[noreturn]] void RaiseTooLong(std::size_t expandedSize) {
+// `place` ends the message and says where the damage was met (BlockExpander::PlaceText).
+[[noreturn]] void RaiseCutOffTable(const std::string& place) {
+  throw EQDAError("圧縮データのペア表が途中で切れています" + place);
+}
+
+[[noreturn]] void RaiseTooLong(std::size_t expandedSize, const std::string& place) {
   throw EQDAError("圧縮データを展開すると " + std::to_string(expandedSize) +
-                  " バイトを超えます (データが壊れています)");
-}
-
-[[noreturn]] void RaiseTooShort(std::uint64_t expanded, std::size_t expandedSize) {
+                  " バイトを超えます (データが壊れています)" + place);
+}
+
+// No single byte is at fault here, so the message gives the number of blocks instead.
+[[noreturn]] void RaiseTooShort(std::uint64_t expanded, std::size_t expandedSize,
+                                std::size_t blockCount) {
   throw EQDAError("圧縮データを展開すると " + std::to_string(expanded) + " バイトで、" +
-                  std::to_string(expandedSize) + " バイトに足りません (データが壊れています)");
+                  std::to_string(expandedSize) + " バイトに足りません (データが壊れています)" +
+                  " [ブロック " + std::to_string(blockCount) + " 個]");
 }
 
 constexpr std::size_t kShortExpansion = 32;
@@ -32,6 +38,8 @@
 
   bool AtEnd() const { return inputPos_ >= input_.size(); }
   std::size_t OutputPos() const { return outputPos_; }
+  // How many blocks were begun so far.
+  std::size_t BlockCount() const { return blockCount_; }
 
   void DecodeBlock() {
     ReadPairTable();
@@ -65,29 +73,52 @@
   }
 
  private:
-  std::uint8_t NextTableByte() {
-    if (inputPos_ >= input_.size()) RaiseCutOffTable();
+  // The end of an error message: the current block (counted from 1) and where its pair table
+  // starts, the offset the damage was met at, and what stands or should stand there. Offsets
+  // count from 0 at the start of the packed data.
+  std::string PlaceText(std::size_t offset, const std::string& what) const {
+    return " [ブロック " + std::to_string(blockCount_) + " (オフセット " +
+           std::to_string(blockStart_) + " から)、オフセット " + std::to_string(offset) + ": " +
+           what + "]";
+  }
+
+  // The same for one of the block's packed bytes, naming its code.
+  std::string PackedBytePlace(std::size_t offset) const {
+    return PlaceText(offset, "コード " + std::to_string(input_[offset]));
+  }
+
+  // `code` is the code the table has reached; only the error message needs it.
+  std::uint8_t NextTableByte(std::size_t code) {
+    if (inputPos_ >= input_.size()) {
+      RaiseCutOffTable(PlaceText(inputPos_, "ペア表のコード " + std::to_string(code)));
+    }
     return input_[inputPos_++];
   }
 
+  // Every block begins with its pair table, so this is also where blocks are counted.
   void ReadPairTable() {
+    ++blockCount_;
+    blockStart_ = inputPos_;
     left_ = kBPELiteralCodes;
     pairCount_ = 0;
     std::size_t code = 0;
     for (;;) {
-      std::size_t count = NextTableByte();
+      const std::size_t countPos = inputPos_;
+      std::size_t count = NextTableByte(code);
       if (count > 127) {
         code += count - 127;
         count = 0;
       }
       if (code == 256) break;
       if (code + count + 1 > 256) {
-        throw EQDAError("圧縮データのペア表がコード 255 を越えています (データが壊れています)");
+        throw EQDAError("圧縮データのペア表がコード 255 を越えています (データが壊れています)" +
+                        PlaceText(countPos, "コード " + std::to_string(code) + " から " +
+                                                std::to_string(count + 1) + " 個"));
       }
       for (std::size_t k = 0; k <= count; ++k, ++code) {
-        left_[code] = NextTableByte();
+        left_[code] = NextTableByte(code);
         if (left_[code] != code) {
-          right_[code] = NextTableByte();
+          right_[code] = NextTableByte(code);
           pairCodes_[pairCount_++] = static_cast<std::uint8_t>(code);
         }
       }
@@ -96,15 +127,17 @@
   }
 
   std::uint32_t ReadBlockLength() {
+    const std::size_t lengthPos = inputPos_;
     if (input_.size() - inputPos_ < 4) {
-      throw EQDAError("圧縮データのブロック長が途中で切れています");
+      throw EQDAError("圧縮データのブロック長が途中で切れています" +
+                      PlaceText(lengthPos, "ブロック長"));
     }
     const std::uint32_t length = LoadLE32(input_.data() + inputPos_);
     inputPos_ += 4;
     if (length > input_.size() - inputPos_) {
       throw EQDAError("圧縮データのブロックが途中で切れています (" + std::to_string(length) +
                       " バイトのはずが残り " + std::to_string(input_.size() - inputPos_) +
-                      " バイト)");
+                      " バイト)" + PlaceText(lengthPos, "ブロック長"));
     }
     return length;
   }
@@ -113,10 +146,12 @@
   // 32 bytes from a small table with one fixed-size copy (while 32 bytes of room remain),
   // longer ones from where their first expansion went in the output.
   void ExpandData(std::uint32_t length) {
-    const std::uint8_t* in = input_.data() + inputPos_;
+    const std::size_t dataStart = inputPos_;
+    const std::uint8_t* in = input_.data() + dataStart;
     inputPos_ += length;
     if (pairCount_ == 0) {  // nothing but literals: the block is the output
-      if (length > outputSize_ - outputPos_) RaiseTooLong(outputSize_);
+      const std::size_t room = outputSize_ - outputPos_;
+      if (length > room) RaiseTooLong(outputSize_, PackedBytePlace(dataStart + room));
       if (length > 0) std::memcpy(output_ + outputPos_, in, length);
       outputPos_ += length;
       return;
@@ -137,7 +172,7 @@
         pos += n;
       } else if (n == 0) {
         outputPos_ = pos;
-        ExpandCode(code);
+        ExpandCode(code, dataStart + k);
         const std::size_t expanded = outputPos_ - pos;
         expansionLength_[code] = expanded;
         expansionStart_[code] = pos;
@@ -146,7 +181,7 @@
         }
         pos = outputPos_;
       } else {
-        if (n > outSize - pos) RaiseTooLong(outSize);
+        if (n > outSize - pos) RaiseTooLong(outSize, PackedBytePlace(dataStart + k));
         const std::uint8_t* from =
             n <= kShortExpansion ? shortExpansion_[code].data() : out + expansionStart_[code];
         std::memcpy(out + pos, from, n);
@@ -175,19 +210,22 @@
   }
 
   // The stack walk: the right half waits on the stack while the left half is expanded.
-  void ExpandCode(std::uint8_t code) {
+  // `packedPos` is where the code stands in the packed data: an error names that byte, not
+  // the nested code the walk has come to.
+  void ExpandCode(std::uint8_t code, std::size_t packedPos) {
     std::array<std::uint8_t, kBPEStackSize> stack;
     std::size_t depth = 0;
     for (;;) {
       if (left_[code] == code) {
-        if (outputPos_ >= outputSize_) RaiseTooLong(outputSize_);
+        if (outputPos_ >= outputSize_) RaiseTooLong(outputSize_, PackedBytePlace(packedPos));
         output_[outputPos_++] = code;
         if (depth == 0) return;
         code = stack[--depth];
       } else {
         // Both halves go on the stack before the left one comes off again.
         if (depth + 2 > kBPEStackSize) {
-          throw EQDAError("圧縮データのペアの入れ子が深すぎます (データが壊れています)");
+          throw EQDAError("圧縮データのペアの入れ子が深すぎます (データが壊れています)" +
+                          PackedBytePlace(packedPos));
         }
         stack[depth++] = right_[code];
         code = left_[code];
@@ -197,6 +235,8 @@
 
   std::span<const std::uint8_t> input_;
   std::size_t inputPos_ = 0;
+  std::size_t blockCount_ = 0;  // blocks begun so far: the current block's number, from 1
+  std::size_t blockStart_ = 0;  // where the current block's pair table starts in input_
   std::uint8_t* output_;
   std::size_t outputSize_;
   std::size_t outputPos_ = 0;
@@ -223,11 +263,13 @@
   while (!measurer.AtEnd() && measured <= expandedSize) {
     measured += measurer.MeasureBlock(std::uint64_t{expandedSize} + 1);
   }
-  if (measured < expandedSize) RaiseTooShort(measured, expandedSize);
+  if (measured < expandedSize) RaiseTooShort(measured, expandedSize, measurer.BlockCount());
   auto result = std::make_unique<TMemoryStream>();
   result->SetSize(expandedSize);
   BlockExpander expander(packed, result->Memory(), expandedSize);
   while (!expander.AtEnd()) expander.DecodeBlock();
-  if (expander.OutputPos() != expandedSize) RaiseTooShort(expander.OutputPos(), expandedSize);
+  if (expander.OutputPos() != expandedSize) {
+    RaiseTooShort(expander.OutputPos(), expandedSize, expander.BlockCount());
+  }
   return result;
 }
